Curved figures pick up stray steps with no real length. An arc that starts where the path already stands still gets a joining line, and a curved figure that returns to its first point can miss it by rounding error before it is closed. A rounded rectangle with no corner width or no corner height still gets corner curves. Code that takes a direction from each step can go wrong on these. Such arcs should join without a line, such figures should end exactly on their first point, and such rectangles should be plain ones, starting at the top left corner.

The first problem is in arc. It always calls line_to with the start of the arc, to join the arc to the path so far or to open a subpath. If the path already stands at that start, the call still appends a line segment. That line has no length, or a length of rounding error, and so it has no meaningful direction. Nothing in arc compares the start with the point where the path currently ends.

The second problem is in close. It appends the close segment without looking at how the subpath ends. A curve that should come back to its first point gets its end from a cosine and a sine, and these are not exact at multiples of a quarter turn in floating point. The closing edge can then be about 1e-15 long and point in an arbitrary direction. An edge of exactly zero length is easy for a consumer to recognise, but this one looks like a real edge. Stroking probably works out joins from the directions of neighbouring steps, so I would rather not hand it such an edge.

Take round_rect on the box from (0, 0) to (10, 20) with corner_w 30 and corner_h 10. The cap gives rx 5 and ry 5, so r - rx and l + rx are both 5. The bottom right corner ends at (5, 20) and the bottom left corner starts at (5, 20), yet a line is added between them. The last corner ends at an x of about 4.999999999999999, while the figure began at x 5. With the new code the line at (5, 20) is absent, and close moves the last end point to (5, 0). The segment count goes from 9 to 8.

The third problem is a rounded rectangle whose rx or ry is 0. With both corner sizes 0 on a box from (0, 0) to (10, 10), the four arc calls still produce corner curves, and each curve has all its points on one corner. If only one radius is 0, each curve is a straight run along a side. The corners are square in both cases, so the right figure is the plain rectangle. I return rectangle(l, t, r, b) there, which gives five steps instead of nine when both sizes are 0.

For the first two problems I need a test for whether two points are the same. An exact comparison would not do, because the two positions come from different sums, as the 4.999999999999999 above shows. I use a distance of 1e-9 pixels on each axis. That is far above the rounding error at ordinary drawing coordinates and far below anything that could be seen. The comparison is false for a NaN coordinate, so such an arc still gets its line_to as it does today.

I considered snapping the cosine and sine to exact values at quarter turns. That would help only arcs that start or end on an axis, and a full turn from any other angle could still miss its start. Correcting the end point in close covers any figure that comes back to its first point, however its curves were computed. It also needs no knowledge of arcs. For the joining line the natural place is arc itself, since a caller who asks line_to for a line of no length should still get it.

No new member is needed to know where the path stands. While has_current_ is true, the last segment is a move, line or cubic, and its end is p[2] for a cubic and p[0] otherwise. In close I walk back from the last segment to the latest move to find the first point. That costs one pass over the subpath per close, which is small next to building it. If the subpath is only a move, its end and its first point are the same element, and the assignment changes nothing.

Real sides keep their lines. In the example the right side from (10, 5) to (10, 15) is still drawn by the opening line of the second corner, because those points are far apart. The frame drawing code calls arc with negative quarter sweeps, and the comparison does not depend on the direction of the sweep. Polygons built from integer points either end exactly on their first point or at least a pixel away, so close leaves their coordinates alone.

One difference is visible to a caller beyond the missing steps. A rounded rectangle with square corners used to start on its top side at x r - rx, which is the top right corner when rx is 0, and it now starts at the top left, as rectangle does. The outline and its clockwise order are the same, so fills should not change. A dashed stroke could place its dashes differently, which I accept.

A test should pin down the segments of the capped example: no line between the two bottom corners, and a last cubic whose end equals the first move exactly. It should also check that corner sizes of 0 give the same segments as rectangle, and that an arc starting away from the current point keeps its line. I still have to check whether any existing test counts the segments of a rounded figure.

@@ -1,8 +1,10 @@
 /*
  * Builds a path as a list of move, line, cubic and close segments, with has_current_ marking an
  * open subpath. line_to and cubic_to start a subpath themselves when none is open, and close ends
- * one. Arcs become cubic pieces of at most a quarter turn. The shape factories build rectangles,
- * ellipses, rounded rectangles and polylines from these steps.
+ * one. Arcs become cubic pieces of at most a quarter turn. Points that differ only by rounding error
+ * count as one: an arc starting at the current point gets no joining line, and a subpath that comes
+ * back to its first point is closed exactly there. The shape factories build rectangles, ellipses,
+ * rounded rectangles and polylines from these steps.
  */
 #include "platform/draw/draw_path.h"
 
@@ -16,6 +18,19 @@
 
 // Arcs are split into pieces of at most a quarter turn, each drawn as one cubic curve.
 constexpr double max_arc_piece = std::numbers::pi / 2;
+
+// Points nearer than this on both axes, in pixels, are the same point: they differ only because
+// their coordinates come from different sums.
+constexpr double same_point_distance = 1e-9;
+
+bool same_point(const double* p, double x, double y) {
+    return std::fabs(p[0] - x) < same_point_distance && std::fabs(p[1] - y) < same_point_distance;
+}
+
+// The point where the path stands after a move, line or cubic. A close has no such point.
+double* end_point(draw_path::segment& s) {
+    return s.kind == draw_path::step::cubic ? s.p[2] : s.p[0];
+}
 
 }  // namespace
 
@@ -48,8 +63,11 @@
 }
 
 void draw_path::arc(double cx, double cy, double rx, double ry, double start_angle, double sweep) {
-    // This joins the arc's start to the path so far, or opens a subpath there.
-    line_to(cx + rx * std::cos(start_angle), cy + ry * std::sin(start_angle));
+    const double start_x = cx + rx * std::cos(start_angle);
+    const double start_y = cy + ry * std::sin(start_angle);
+    // This joins the arc's start to the path so far, or opens a subpath there. A path that already
+    // stands at the start needs no line: it would have no length, and so no direction.
+    if (!has_current_ || !same_point(end_point(segments_.back()), start_x, start_y)) line_to(start_x, start_y);
     // A full turn gives ceil(4 - 1e-9) = 4 pieces. The small offset stops rounding error from
     // adding a piece, and a zero sweep still gets one piece.
     const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / max_arc_piece - 1e-9)));
@@ -70,6 +88,14 @@
 
 void draw_path::close() {
     if (!has_current_) return;
+    // An open subpath always begins with a move, so this search ends there.
+    std::size_t first = segments_.size() - 1;
+    while (segments_[first].kind != step::move) --first;
+    const double first_x = segments_[first].p[0][0], first_y = segments_[first].p[0][1];
+    // A curve that comes back to the first point can miss it by rounding error. Ending it exactly
+    // there keeps the closing edge from being a tiny line in an arbitrary direction.
+    double* end = end_point(segments_.back());
+    if (same_point(end, first_x, first_y)) end[0] = first_x, end[1] = first_y;
     segment s;
     s.kind = step::close;
     segments_.push_back(s);
@@ -118,10 +144,14 @@
     // The radii are half the corner sizes, capped so that two corners fit. A width of 10 with
     // corner_w 30 gives rx 5.
     const double rx = std::min(std::fabs(corner_w), r - l) / 2, ry = std::min(std::fabs(corner_h), b - t) / 2;
+    // Without a width or a height the corners are square, and arcs would only add curves that do
+    // not bend.
+    if (rx == 0 || ry == 0) return rectangle(l, t, r, b);
     constexpr double quarter = std::numbers::pi / 2;
     draw_path p;
     // The corners are traced from the top point, clockwise on screen since y points down. Each
-    // arc's opening line_to draws the straight side from the previous corner.
+    // arc's opening line_to draws the straight side from the previous corner. Where two corners
+    // take up a whole side, they meet in one point and there is no line.
     p.arc(r - rx, t + ry, rx, ry, -quarter, quarter);
     p.arc(r - rx, b - ry, rx, ry, 0, quarter);
     p.arc(l + rx, b - ry, rx, ry, quarter, quarter);
